The accessible interface of a drop-down list describes and operates every list as if it were enabled, closed and had a chosen entry. A disabled or empty list is still announced as expandable and collapsed and offers to open, and the action ignores that a visible list is disabled. An open list cannot be closed through its actions, the standard focus action is missing, and a list with no choice reports the value -1 below a minimum of 0. Make the states, actions and value range match the list's real condition, so that screen reader users are not misled. A list that no longer exists should offer no actions.

The interface makes fixed claims where it should ask the list. In `state()`, `expandable` is set to true unconditionally, and `collapsed` is simply the opposite of `expanded`. `actionNames()` returns `showMenuAction()` and `pressAction()` for any list. `minimumValue()` returns 0 whatever is selected. These answers are right for an enabled, closed list with a chosen entry, but a `QComboBox` can be disabled, empty, already open or without a selection.

The disabled case matters most. `doAction()` checks only that the widget is valid and visible before it calls `showPopup()`. Take a visible, disabled list with three entries that receives `pressAction()`. Both checks pass and `showPopup()` is called, although a mouse click or a key press would do nothing. As far as I know, `showPopup()` does not check the enabled flag itself, so the drop-down probably opens and may even let the user pick an entry. With the new condition the same call returns before it reaches `showPopup()`.

The empty case is milder but still misleading. Qt's `showPopup()` has nothing to show when there are no entries, so an announced action has no effect. The state still reports the list as expandable and collapsed, which invites the user to try again. I want the state and the list of actions to follow one rule, so I put that rule in a file-local function, `Expandable()`. It is true if the drop-down is open, or if the list is enabled and has at least one entry. A second small function, `IsOpen()`, holds the visibility test of the view.

An open drop-down counts as expandable even if the list has been disabled in the meantime. Otherwise `state()` could report `expanded` without `expandable`, and the user would have no action left to close it. `collapsed` becomes true only when the list is expandable and not expanded, because a list that cannot open is not usefully described as collapsed. For an enabled list with entries, all three flags keep their present values, whether it is open or closed.

Closing is the next gap. Today both actions call `showPopup()` even when the drop-down is already visible, so an assistive tool can open the list but cannot close it again. I make the two actions toggle: they call `hidePopup()` if the list is open and `showPopup()` if it is not. This is what a press on a combo box means to the user, and `hidePopup()` does not choose an entry. A separate action for closing would need a new name that existing tools do not know, so I prefer to keep the two standard names.

The focus action is lost for a different reason. `QAccessibleWidget` offers `setFocusAction()` for an enabled widget that accepts focus, and it also performs that action. The present `actionNames()` does not include the names of the base class, and `doAction()` returns early for any name other than the two it knows. I append the base class's names after the list's own, so the existing order is kept, and I pass other action names on to `QAccessibleWidget::doAction()`. That is better than handling focus here, because the base class already applies its own checks for the enabled state.

The existing guard on validity and visibility moves to the top of `doAction()` and so covers the focus action too. Setting the focus on a hidden widget can take effect later, when the widget appears, and that would surprise the user. `actionNames()` now reads the widget, which it does not do at present, so it needs a validity check of its own and returns an empty list when the widget is gone. It does not depend on visibility: an enabled list with entries that is out of sight still names its opening actions, as it does today, and `doAction()` still declines to perform them.

The value range has the same kind of fixed assumption. `currentIndex()` is -1 when nothing is chosen, and `minimumValue()` returns 0, so a list of three entries without a choice reports the value -1 in a range from 0 to 2. I could report 0 as the value instead, but that would claim the first entry is chosen. Taking the smaller of 0 and the current index gives a range from -1 to 2 for that list, and the value lies within it. As soon as an entry is chosen, the minimum is 0 again.

The class is created by the accessibility factory for a combo box, and its public functions keep their signatures, so nothing there has to change. Setting a value from outside is still refused, which is a deliberate decision of this class: the choice belongs to the user, in the list itself.

Tests should cover a disabled list and an empty one: neither is expandable or collapsed, neither offers the opening actions, and a press opens nothing. On a visible, enabled list with entries, one press should open the drop-down and a second should close it with `currentIndex()` unchanged. Further checks should confirm that the focus action is offered and works, and that the minimum is -1 with no selection and 0 with one.

@@ -4,6 +4,23 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+namespace {
+
+bool IsOpen(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
+
+// Whether the list is open or the user could open it: a disabled list does
+// not answer the user, and one without entries has nothing to drop down.  An
+// open one counts in any case, so that it can still be closed.
+bool Expandable(const QComboBox *list)
+{
+    return IsOpen(list) || (list->isEnabled() && list->count() > 0);
+}
+
+} // namespace
 
 TChoiceListAccessible::TChoiceListAccessible(QComboBox *list)
     : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -39,9 +56,10 @@
 QAccessible::State TChoiceListAccessible::state() const
 {
     QAccessible::State result = QAccessibleWidget::state();
-    result.expandable = true;
-    result.expanded = List()->view()->isVisible();
-    result.collapsed = !result.expanded;
+    result.expandable = Expandable(List());
+    result.expanded = IsOpen(List());
+    // A list that cannot open is not a closed one waiting to be opened.
+    result.collapsed = result.expandable && !result.expanded;
     return result;
 }
 
@@ -69,15 +87,31 @@
 
 QStringList TChoiceListAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    if (!isValid())
+        return {};
+    QStringList names;
+    if (Expandable(List()))
+        names << showMenuAction() << pressAction();
+    // Any widget's own actions, such as taking the focus.
+    return names + QAccessibleWidget::actionNames();
 }
 
-// A list that is gone or out of sight is no longer the user's to open.
+// A list that is gone or out of sight is no longer the user's to open, to
+// close or to give the focus to.  Either of the list's own actions opens a
+// closed list and closes an open one, as a press on it does.
 void TChoiceListAccessible::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (!isValid() || !widget()->isVisible())
         return;
-    if (isValid() && widget()->isVisible())
+    if (actionName != showMenuAction() && actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!Expandable(List()))
+        return;
+    if (IsOpen(List()))
+        List()->hidePopup();
+    else
         List()->showPopup();
 }
 
@@ -93,9 +127,11 @@
     return qMax(0, List()->count() - 1);
 }
 
+// With nothing chosen the value is -1, one below the first entry; the range
+// then starts there too, so that the value lies within it.
 QVariant TChoiceListAccessible::minimumValue() const
 {
-    return 0;
+    return qMin(0, List()->currentIndex());
 }
 
 QVariant TChoiceListAccessible::minimumStepSize() const
